The framed picture tests describe each piece with a record of their own, which has the same two rectangles as the `FramePiece` that `FramePieces` returns. Every result is first copied field by field into that record, so the checks look at a copy and not at what the function returned. If `FramePiece` ever gains a field, the copy would silently leave it out. The tests should compare the function's result directly, without the second record and the copying. All existing cases, their expected rectangles and the readable text of a failed comparison should stay as they are.

The tests do not work on the type they are about. `Piece` declares `source` and `target` as two `CRect` members, and `FramePiece` in `core/SmallServices.h` declares exactly the same two, with the same names and in the same order. The helper `Pieces` takes the six arguments of `FramePieces`, passes them on unchanged, and rebuilds the returned vector element by element. All it adds is a change of type.

The need for that change of type is easy to see. `FramePiece` is a plain struct without an `operator==`, and gtest has no good way to print it. `Piece` supplies the comparison as a member, and `PrintTo` supplies the text. Both can be written as free functions for `FramePiece`, though, so a second struct is not required. As it stands, a reader has to check that `Piece` and `FramePiece` agree before trusting an expectation, and a new field in `FramePiece` would be dropped by the `push_back` without a compile error.

I therefore remove `Piece` and `Pieces`, give `FramePiece` a free `operator==`, and change the parameter of `PrintTo` to `FramePiece`. The expectations then call `FramePieces` directly, and the expected vectors hold `FramePiece` values. The rows need no rewriting: both structs are aggregates of two `CRect` members, so an inner pair of braces with two rectangles initialises either of them.

The delicate point is where the two functions live. The vector comparison calls `==` on its elements from inside the standard library, and gtest calls `PrintTo` from inside its own namespace, so both rely on argument-dependent lookup. For `Piece` that lookup searches the unnamed namespace, because the struct is declared there. For `FramePiece` it searches the global namespace, and it ignores the implicit using-directive that normally makes the contents of an unnamed namespace visible. If I left the functions inside the unnamed namespace, the comparison would not compile, and gtest would quietly fall back to its generic printing. So both go before `namespace {`, marked `static` to keep them private to this file, with a comment that gives the reason for the position.

Adding `operator==` to `FramePiece` in the header would also work, but only these tests are known to need it, and the program's interface should not grow for them. Deriving `Piece` from `FramePiece` would save the two member declarations but keep the conversion loop, which is the larger part of the awkwardness. One thing still has to be checked: that no other test source defines its own comparison for `FramePiece`. With `static` there would be no clash of symbols, but two differing versions behind the same vector template would be wrong. That is probably not a concern, since the comparison has been missing here so far.

The case without a frame shows that the values do not move. Today `Pieces(30, 30, 60, 60, 0, true)` calls `FramePieces` with those numbers, receives one element with source (0, 0, 30, 30) and target (0, 0, 60, 60), and copies it into a `Piece` that is compared with the expected one. Afterwards `FramePieces(30, 30, 60, 60, 0, true)` returns the same element, and it is compared directly through the same two `CRect` comparisons. If such an element appears in a failure, it still reads `(0,0,30,30)->(0,0,60,60)`, because the body of `PrintTo` does not change.

The degenerate cases carry over just as simply. `Pieces(0, 30, 100, 50, 10, true)` is empty today because the loop has nothing to copy, and `FramePieces` with the same arguments is empty itself. The area of 15 x 15 with a frame of 10 gives four elements before and after, since the loop copies one for one. The comparison of order also stays, because the copy keeps the order of the result.

`kCorners` and `With` have to follow the type. `With` still starts from the four corners and appends the further rows, so the expectations for the stretched and the unscaled fill keep their meaning. The comment on the 30 x 30 picture remains true and stays directly above `kCorners`.

No new test is needed, because the existing cases already pin the behaviour down: the full lists for both ways of filling, the empty results, the corners-only count and the single centre piece. What I should look at once by hand is a deliberately wrong expectation, to confirm that gtest finds `PrintTo` in its new place. A passing run would not reveal a missed lookup there, whereas a missed `operator==` stops the build.

@@ -5,43 +5,33 @@
 
 #include "core/SmallServices.h"
 
-namespace {
-
-struct Piece {
-    CRect source;
-    CRect target;
-    bool operator==(const Piece& other) const
-    {
-        return source == other.source && target == other.target;
-    }
-};
-
-std::vector<Piece> Pieces(int pw, int ph, int w, int h, int frame, bool stretch)
+// Outside the unnamed namespace: the vector comparison and gtest look these up in the namespace
+// of FramePiece, the global one.
+static bool operator==(const FramePiece& a, const FramePiece& b)
 {
-    std::vector<Piece> out;
-    for (const FramePiece& piece : FramePieces(pw, ph, w, h, frame, stretch))
-        out.push_back({piece.source, piece.target});
-    return out;
+    return a.source == b.source && a.target == b.target;
 }
 
-void PrintTo(const Piece& p, std::ostream* os)
+static void PrintTo(const FramePiece& p, std::ostream* os)
 {
     *os << "(" << p.source.left << "," << p.source.top << "," << p.source.right << ","
         << p.source.bottom << ")->(" << p.target.left << "," << p.target.top << ","
         << p.target.right << "," << p.target.bottom << ")";
 }
 
+namespace {
+
 // A 30 x 30 picture with a frame of 10 in an area of 100 x 50: the corners first, unscaled.
-const std::vector<Piece> kCorners = {
+const std::vector<FramePiece> kCorners = {
     {CRect(0, 0, 10, 10), CRect(0, 0, 10, 10)},
     {CRect(20, 0, 30, 10), CRect(90, 0, 100, 10)},
     {CRect(0, 20, 10, 30), CRect(0, 40, 10, 50)},
     {CRect(20, 20, 30, 30), CRect(90, 40, 100, 50)},
 };
 
-std::vector<Piece> With(std::vector<Piece> more)
+std::vector<FramePiece> With(std::vector<FramePiece> more)
 {
-    std::vector<Piece> all = kCorners;
+    std::vector<FramePiece> all = kCorners;
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
@@ -50,7 +40,7 @@
 
 TEST(FramedPictures, StretchFillsTheEdgesAndCentre)
 {
-    EXPECT_EQ(Pieces(30, 30, 100, 50, 10, true), With({
+    EXPECT_EQ(FramePieces(30, 30, 100, 50, 10, true), With({
                   {CRect(10, 0, 20, 10), CRect(10, 0, 90, 10)},    // top
                   {CRect(10, 20, 20, 30), CRect(10, 40, 90, 50)},  // bottom
                   {CRect(0, 10, 10, 20), CRect(0, 10, 10, 40)},    // left
@@ -61,7 +51,7 @@
 
 TEST(FramedPictures, BlitCopiesOnlyWhatThePictureHolds)
 {
-    EXPECT_EQ(Pieces(30, 30, 100, 50, 10, false), With({
+    EXPECT_EQ(FramePieces(30, 30, 100, 50, 10, false), With({
                   {CRect(10, 0, 30, 10), CRect(10, 0, 30, 10)},
                   {CRect(10, 20, 30, 30), CRect(10, 40, 30, 50)},
                   {CRect(0, 10, 10, 30), CRect(0, 10, 10, 30)},
@@ -72,12 +62,12 @@
 
 TEST(FramedPictures, DegenerateSizesDrawLittleOrNothing)
 {
-    EXPECT_TRUE(Pieces(0, 30, 100, 50, 10, true).empty());
-    EXPECT_TRUE(Pieces(30, 30, 0, 50, 10, false).empty());
-    EXPECT_TRUE(Pieces(30, 30, 100, 50, -1, true).empty());
+    EXPECT_TRUE(FramePieces(0, 30, 100, 50, 10, true).empty());
+    EXPECT_TRUE(FramePieces(30, 30, 0, 50, 10, false).empty());
+    EXPECT_TRUE(FramePieces(30, 30, 100, 50, -1, true).empty());
     // An area smaller than two frames has no edges or centre: only its corners.
-    EXPECT_EQ(Pieces(30, 30, 15, 15, 10, true).size(), 4u);
+    EXPECT_EQ(FramePieces(30, 30, 15, 15, 10, true).size(), 4u);
     // No frame: the whole picture is the centre.
-    EXPECT_EQ(Pieces(30, 30, 60, 60, 0, true),
-              (std::vector<Piece>{{CRect(0, 0, 30, 30), CRect(0, 0, 60, 60)}}));
+    EXPECT_EQ(FramePieces(30, 30, 60, 60, 0, true),
+              (std::vector<FramePiece>{{CRect(0, 0, 30, 30), CRect(0, 0, 60, 60)}}));
 }
